The numbered-entry tests say a note "is heard" when the last note-on sent has the right key. A note-on of velocity 0 silences its key, and the percussion test shows the program sending one. A click that only silenced the expected key would therefore pass as a heard note. Make the pitch checks on entered degrees accept only tones that really sound, and check the high mi's pitch too. Also cover a rest entered after a heard note, and a percussion key clicked while it is already the last one auditioned, which must still end up sounding.

The helper `NoteOns()` collects each message whose status nibble is 0x90 and never looks at the third byte. In MIDI, a note-on of velocity 0 means the key is released. The helper therefore returns two opposite kinds of message in one list, and its name does not warn the reader about it.

This is not a theoretical form here. The percussion test expects `ons[0]` to be key 42 with velocity 0, followed by `ons[1]` as key 38 with velocity 0x77. The program therefore does silence the previous audition with a zero-velocity note-on, and a test that wants to know what was heard has to tell the two apart.

The degree test does not. After the first entry it asks that `NoteOns()` is not empty and that `NoteOns().back()[1]` is 72, and after the second entry that the same expression is 60. Suppose a fault made the first entry send only `{0x90, 72, 0}`. The list is not empty, its last key is 72, and both checks pass although nothing sounds. If only messages with a velocity count, the same input gives an empty list of keys, the last sounded key is -1, and the comparison with 72 fails as it should. For a correct `{0x90, 72, 0x77}` the result is 72 either way.

I keep `NoteOns()` as it is and put the distinction beside it. Filtering inside `NoteOns()` looks shorter, but the percussion test needs the silencing message: with the filter there, `ons.size()` would be 1 instead of 2 and the check on key 42 would have nothing to read. So `SoundedKeys()` builds on `NoteOns()` and keeps the keys whose velocity is not zero, and a comment on `NoteOns()` now says that silencing messages are included.

The fixture already offers `LastNoteOnKey()`, which looks like the ready-made answer. It tests the status nibble alone, so it has the same weakness, and it belongs to a header that other edit tests probably share. I leave it alone and add `LastSoundedKey()` to this test class. It returns -1 when nothing sounded, following the fixture's convention, so a silent entry gives an ordinary failed comparison instead of calling `back()` on an empty vector. That also makes the separate `ASSERT_FALSE` on emptiness unnecessary, because -1 can never equal 72.

The chord test enters a high mi first and says nothing about its pitch. With do at 60 and at 72 one octave up, mi one octave up is 76, so I expect that as the last sounded key right after the first entry. I do not add a pitch check after the second tone. The chord is put in order from the highest tone at that point, and these lines do not settle whether the program auditions the clicked tone or more of the chord.

The rest test starts from silence, where an empty `NoteOns()` is a fair and strict check, so I keep it. Taken alone, though, it would also pass if auditioning did not work at all. A second case enters do at column 10, requires that something was heard, then enters a rest at column 11 and expects the list of sounded keys to be unchanged. I compare `SoundedKeys()` there and not `NoteOns()`, because the program may well silence the earlier note when the rest is entered, and that would not be a new tone. The case also checks that the rest's `DegreeBit` is 128 and that the do before it still has 1.

In the existing percussion test I add that the only sounded key is 38. This follows from the two messages already checked there: key 42 has velocity 0 and drops out, while key 38 has 0x77 and stays. It pins the new helper against a sequence that contains both kinds of message, so a helper that forgot the velocity would return 42 and 38 and fail.

The edge case where the key alone says nothing is a percussion voice whose `AuditionPitch` already equals its program. With both at 38, a silencing message and a sounding one carry the same key, and a wrong order would leave the drum cut off right after it starts. The new case expects `SoundedKeys()` to be exactly 38 and the last note-on to have velocity 0x77. I do not fix the total number of messages, since whether the program sends a silencing message for an equal key is not what this case is about. If it sends one, the sounding message still has to come after it.

All of this stays in the test class and its cases, and the program's behaviour is not touched. The other expectations next to these places keep their values, including `ons.size()` of 2, the velocities 0 and 0x77, and `AuditionPitch` ending at 38. The existing pitch checks should pass with the program as it stands, because they ask for the same keys as before and add only that those keys carry a velocity.

@@ -15,11 +15,25 @@
 class StaffNumberedEntryTest : public EditTest {
  protected:
   static const ScoreCell& At(int column, int slot) { return ScoreGrid.Get(column, slot, 0); }
+  // Every note-on sent, those of velocity 0 included, which silence their
+  // key.
   std::vector<std::vector<std::uint8_t>> NoteOns() const {
     std::vector<std::vector<std::uint8_t>> ons;
     for (const auto& m : NoteMessages())
       if ((m[0] & 0xF0) == 0x90) ons.push_back(m);
     return ons;
+  }
+  // The keys made to sound, in order: the note-ons that carry a velocity.
+  std::vector<int> SoundedKeys() const {
+    std::vector<int> keys;
+    for (const auto& m : NoteOns())
+      if (m[2] != 0) keys.push_back(m[1]);
+    return keys;
+  }
+  // The key made to sound last; -1 when none was.
+  int LastSoundedKey() const {
+    const std::vector<int> keys = SoundedKeys();
+    return keys.empty() ? -1 : keys.back();
   }
 };
 
@@ -33,21 +47,21 @@
   EXPECT_EQ(At(10, 22).SymbolCode, 60);
   EXPECT_EQ(At(10, 24).SymbolCode, 67);
   EXPECT_EQ(At(10, 23).ValueCode, 0) << "a numbered note's length is its duration lines";
-  ASSERT_FALSE(NoteOns().empty());
-  EXPECT_EQ(NoteOns().back()[1], 72);
+  EXPECT_EQ(LastSoundedKey(), 72);
 
   Key(82);  // lines off
   Key(7);   // octave off
   ASSERT_TRUE(EnterNote(11, 23, 0));
   EXPECT_EQ(At(11, 22).SymbolCode, 0);
   EXPECT_EQ(At(11, 24).SymbolCode, 0);
-  EXPECT_EQ(NoteOns().back()[1], 60);
+  EXPECT_EQ(LastSoundedKey(), 60);
 }
 
 TEST_F(StaffNumberedEntryTest, TheChordStandsHighestFirstAndRefusesATone) {
   Key(33);  // mi
   Key(7);
   ASSERT_TRUE(EnterNote(10, 23, 0));
+  EXPECT_EQ(LastSoundedKey(), 76) << "mi, one octave up";
   Key(7);
   Key(31);  // do, no octave mark, written above the high mi
   ASSERT_TRUE(EnterNote(10, 17, 0));
@@ -73,6 +87,20 @@
   EXPECT_TRUE(NoteOns().empty());
 }
 
+TEST_F(StaffNumberedEntryTest, ARestAfterAHeardNoteSoundsNoNewTone) {
+  Key(31);  // do
+  ASSERT_TRUE(EnterNote(10, 23, 0));
+  const std::vector<int> sounded = SoundedKeys();
+  ASSERT_FALSE(sounded.empty()) << "the note before the rest is heard";
+
+  Key(37);
+  ASSERT_TRUE(EnterNote(11, 23, 0));
+  EXPECT_EQ(At(11, 23).DegreeBit, 128);
+  EXPECT_EQ(At(10, 23).DegreeBit, 1);
+  // The rest may silence the note before it, but starts no tone.
+  EXPECT_EQ(SoundedKeys(), sounded);
+}
+
 TEST_F(StaffNumberedEntryTest, APercussionVoiceSoundsItsOwnKeyAfterSilencingTheLastOne) {
   Settings[si::VoiceIsDrum] = 1;
   Settings[si::VoiceProgram] = 38;
@@ -86,7 +114,22 @@
   EXPECT_EQ(ons[0][2], 0);
   EXPECT_EQ(ons[1][1], 38);
   EXPECT_EQ(ons[1][2], 0x77);
+  EXPECT_EQ(SoundedKeys(), std::vector<int>{38}) << "the last key is silenced, not sounded";
   EXPECT_EQ(Settings.Int(si::AuditionPitch), 38);
+}
+
+TEST_F(StaffNumberedEntryTest, APercussionKeyAuditionedLastSoundsAgain) {
+  Settings[si::VoiceIsDrum] = 1;
+  Settings[si::VoiceProgram] = 38;
+  Settings[si::AuditionPitch] = 38;
+  Key(87);  // the percussion note
+  EXPECT_FALSE(EnterNote(10, 23, 0));
+  // Silencing and sounding name the same key here: the velocity tells them
+  // apart, and the sounding one has to come last.
+  EXPECT_EQ(SoundedKeys(), std::vector<int>{38});
+  const auto ons = NoteOns();
+  ASSERT_FALSE(ons.empty());
+  EXPECT_EQ(ons.back()[2], 0x77);
 }
 
 TEST_F(StaffNumberedEntryTest, NothingIsWrittenOffTheChordSlotsOrWithThePlainCursor) {
